The Claude limit readings tests read the file with the clock only at the fixed test "now". Cover reading it with the clock a day later and with the clock set back, so that a projection cannot quietly start using readings that are too old or lie far in the future.

The end of the thinning test checks how many slots remain and that the file stays under kSideFileMaxBytes, but it says nothing about reading the same file at a later time. That matters because ReadingsFile::load takes its own `now`, and its header promises to leave out readings older than kKeptMs or more than an hour ahead of that time. If reading relied on the last write having dropped old entries, the present lines would not notice.

For the old side I reuse the nine days of data already recorded there, since building a second series would only repeat the setup. Reading at `nextDay`, which is test::kNow plus 24 hours, puts the limit at seven days before test::kNow. A reading from seven and a half days before test::kNow is within the eight days when read at test::kNow, but must be missing a day later. The test should pin down that the front respects the new limit, that fewer readings come back, and that the newest is still the one at test::kNow. I compare only the time of that last reading, because both windows have one at that moment and their relative order is not the point.

The future side needs its own small test with a single reading at test::kNow. With the clock at 59 minutes before test::kNow, the reading is 59 minutes ahead and should be returned; at 61 minutes before, it should be left out. I stay a minute away from the hour on both sides, so the test does not depend on how exact equality is treated. The reading has no reset time, which keeps the case about `readAt` alone.

A last read at test::kNow shows that leaving a reading out does not remove it from the file: once the clock is right again, it is back. Both cases rest on the documented contract of load, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -113,6 +113,13 @@
     // Eight days of quarter hours and two hours of minutes, for two windows.
     EXPECT_NEAR(double(perSlot.size()), 2 * (8 * 24 * 4 + 110), 30);
     EXPECT_LT(QFileInfo(path).size(), kSideFileMaxBytes);
+    // A day later, with nothing written since, the oldest day is no longer read.
+    const TimeMs nextDay = test::kNow + 24 * test::kHour;
+    const std::vector<ClaudeLimitReading> later = kept(nextDay);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GE(later.front().readAt, nextDay - ReadingsFile::kKeptMs);
+    EXPECT_LT(later.size(), readings.size());
+    EXPECT_EQ(later.back().readAt, test::kNow);
 }
 
 TEST_F(ClaudeLimitReadingsTest, ALockHeldElsewhereDropsTheReadingAndLeavesTheFile) {
@@ -152,6 +159,16 @@
                                                codeReading(Window::weekly, 20, other), fresh}));
 }
 
+TEST_F(ClaudeLimitReadingsTest, AReadingMoreThanAnHourAheadOfTheClockIsLeftOut) {
+    const ClaudeLimitReading reading = codeReading(Window::fiveHour, 40, test::kNow, std::nullopt);
+    ASSERT_EQ(recordAt(test::kNow, {reading}), ReadingsFile::RecordOutcome::stored);
+    // The clock is set back: a little is tolerated, more than an hour is not.
+    EXPECT_EQ(kept(test::kNow - 59 * test::kMinute), std::vector<ClaudeLimitReading>{reading});
+    EXPECT_TRUE(kept(test::kNow - 61 * test::kMinute).empty());
+    // The file still holds it for when the clock is right again.
+    EXPECT_EQ(kept(), std::vector<ClaudeLimitReading>{reading});
+}
+
 TEST_F(ClaudeLimitReadingsTest, DamagedEntriesAreSkippedAndADamagedFileStartsAfresh) {
     const QByteArray at = QByteArray::number(test::kNow - test::kMinute);
     dir.write("claude-limit-readings.json",
